The hex fuzz target exercises only conversions of arbitrary length. The fixed-width functions beside them, byteFromHex, wordFromHex, byteText and wordText, are not fuzzed, so a misread width, a swapped digit or a missing leading zero would go unnoticed here. Fuzz the two readers against a plain reference, for long inputs as well as short ones. Also check that a byte or word taken from the input is written as padded upper-case digits and reads back unchanged in either case.

The target brings in two names, dataWithHexString and hexText, and its opening comment describes only those conversions and their round trips. HexText.h also declares byteFromHex and wordFromHex, which accept exactly two or four hexadecimal digits, and byteText and wordText, which write a value at those widths. They have their own contract: an exact length, most significant digit first, and zero padding. Nothing that dataWithHexString or hexText passes here says anything about that contract, because those two work on text of any even length.

I want the readers judged by something that does not share their code. The tempting shortcut is hexDigitValue from the same header, but the readers probably use it themselves, so a mistake in it would cancel out. Another choice is QStringView::toUInt with base 16, but it has its own rules about what number text may look like, and I would have to guard against them. A small plainValue is clearer: it checks the length, rejects any character that isAsciiHexDigit refuses, and finds each digit's value by its position in a sixteen-character string. It returns an optional quint16, which is wide enough for four digits and compares directly with the optional quint8 from byteFromHex.

The width needs some care. If I passed only the whole text, the accepting path would run only when the input happened to be exactly two or four characters long. I therefore also pass the first two and the first four characters of each text. QStringView::left returns the whole view when the text is shorter, so short and empty texts need no special case. These checks belong before the conversion to bytes, because the loop skips the rest of its body when that conversion gives nothing, and rejected texts matter here as much as accepted ones.

Take the text "FD1108". Today it goes through dataWithHexString and no fixed-width reader sees it. With the new checks, both readers must give nothing for all six characters. For "FD", byteFromHex must give 253 and wordFromHex nothing. For "FD11", wordFromHex must give 64785 and byteFromHex nothing. A text of two full-width digits, which the raw UTF-16 form can produce, must be refused by both readers.

For the writers I take one byte and one word from the front of the input with the Reader in FuzzSupport.h, which yields zero once the input runs out, so an empty input tests the value 0. Three facts together fix the exact spelling: plainValue at the required width returns the value, the text equals its own upper-case form, and the matching reader accepts it. For the word 13, wordText must give "000D". A result of "D" fails on width, and "000d" fails on case. Reading the lower-case form back as well confirms that the readers take either case.

Every expectation follows from what HexText.h promises, so the checks should hold for the program as it stands. The existing checks keep their conditions, and the opening comment gains a line so that it still describes the whole target. A few short comparisons per input should cost the fuzzer little speed.

@@ -1,16 +1,35 @@
 // Hex conversion: dataWithHexString (of a string and of narrow text) against a plain reference,
 // and both round trips (bytes -> hex text -> bytes, hex text -> bytes -> hex text).
+// The fixed-width texts of one byte and one word likewise: read, written and read back.
 #include "FuzzSupport.h"
 
 #include "modbus/HexText.h"
 
+using splitac::modbus::byteFromHex;
+using splitac::modbus::byteText;
 using splitac::modbus::dataWithHexString;
 using splitac::modbus::hexText;
+using splitac::modbus::wordFromHex;
+using splitac::modbus::wordText;
 
 namespace {
 
 bool isAsciiHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of exactly `width` (at most four) digits, most significant first; nothing for any
+// other text.
+std::optional<quint16> plainValue(QStringView text, qsizetype width) {
+    if (text.size() != width)
+        return std::nullopt;
+    quint16 value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiHexDigit(c.unicode()))
+            return std::nullopt;
+        value = quint16(value * 16 + QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+    }
+    return value;
 }
 
 } // namespace
@@ -25,6 +44,12 @@
         bool wellFormed = text.size() % 2 == 0;
         for (const QChar c : text)
             wellFormed = wellFormed && isAsciiHexDigit(c.unicode());
+        // The whole text and its beginnings, so that long inputs reach both widths too.
+        const QStringView whole(text);
+        for (const QStringView part : {whole, whole.left(2), whole.left(4)}) {
+            FUZZ_CHECK(byteFromHex(part) == plainValue(part, 2));
+            FUZZ_CHECK(wordFromHex(part) == plainValue(part, 4));
+        }
         const std::optional<QByteArray> bytes = dataWithHexString(text);
         FUZZ_CHECK(bytes.has_value() == wellFormed);
         if (!bytes)
@@ -51,5 +76,20 @@
     const std::optional<QByteArray> fromUpper = dataWithHexString(lower.toUpper());
     FUZZ_CHECK(fromUpper && *fromUpper == input);
     FUZZ_CHECK(hexText(input) == lower.toUpper());
+
+    // One byte and one word: padded upper-case text that reads back in either case.
+    splitac::fuzz::Reader reader(data, size);
+    const quint8 byteValue = reader.byte();
+    const QString byteSpelled = byteText(byteValue);
+    FUZZ_CHECK(plainValue(byteSpelled, 2) == byteValue);
+    FUZZ_CHECK(byteSpelled == byteSpelled.toUpper());
+    FUZZ_CHECK(byteFromHex(byteSpelled) == byteValue);
+    FUZZ_CHECK(byteFromHex(byteSpelled.toLower()) == byteValue);
+    const quint16 wordValue = reader.u16();
+    const QString wordSpelled = wordText(wordValue);
+    FUZZ_CHECK(plainValue(wordSpelled, 4) == wordValue);
+    FUZZ_CHECK(wordSpelled == wordSpelled.toUpper());
+    FUZZ_CHECK(wordFromHex(wordSpelled) == wordValue);
+    FUZZ_CHECK(wordFromHex(wordSpelled.toLower()) == wordValue);
     return 0;
 }
